The buffer, stream and event information tests can pass on answers that are wrong. The shared size checks look at one byte of the buffer, so a call that reports success and the right size without writing its value goes unnoticed. A missing text terminator, or a write past a short buffer, can slip through as well. Make these tests fail when a value is not fully written, when bytes outside it change, or when a shortened number is not the front of the whole one, including for a non-zero count of waiting events.

The tests put every information command in their tables through CheckRule, which relies on Ask to make a query into a buffer of 64 bytes filled with 0xCC. The idea is that a byte still holding 0xCC was not written. The idea is sound, but the checks that use it sample one byte per case, and that byte cannot show whether the value arrived.

The larger-buffer case shows this best. It passes 32 as the length, expects success, expects the size of the value, and then compares the byte at index c.nSize with 0xCC. Nothing looks at the bytes before that index. A command that sets the type and the size, returns GC_ERR_SUCCESS and forgets to copy the value satisfies all three expectations.

Take an 8-byte number as the example. If the call writes nothing, bytes 0 to 7 stay 0xCC and byte 8 stays 0xCC, so the present check on byte 8 passes. If the call copies only 7 of the 8 bytes, byte 8 is still 0xCC and the check passes again. Both are the kind of fault that a table of sizes and types is meant to catch.

The short-buffer cases have the same weakness. For a strict command only byte 0 is compared, so a write that starts further in is missed. For a lenient one only the byte at c.nSize - 1 is compared, so neither the part that should be written nor the bytes further behind it are looked at. A lenient command that reports c.nSize - 1 and copies nothing passes today.

Comparing the value bytes with 0xCC and demanding a difference is the obvious repair, but it is not reliable. A pointer or a counter may contain 0xCC in one of its bytes, and the test would then fail for a correct answer. Listing an expected value for every row would avoid that, but some rows, such as the base pointer, have no value that can be known beforehand.

So I ask the same question twice, over two different fills, 0xCC and 0x33. A written byte is the same in both answers whatever its value is, while a byte left alone keeps the fill of its own buffer and therefore differs. CheckWritten takes the two answers and the number of bytes that should have been written. It compares the front of the two buffers with each other and every byte behind it with its fill, over all 64 bytes.

With the 8-byte example, a call that writes nothing now gives 0xCC in one answer and 0x33 in the other at byte 0, and the check fails there. A call that copies 7 bytes fails at byte 7. A correct call gives 8 equal bytes and then 56 bytes of untouched fill in each buffer, which passes. The method needs the value to stay the same between two queries in a row. That should hold here, because CheckRule itself does nothing between them except ask, and probably no acquisition is running in these tests.

Ask gets the fill as a last parameter with 0xCC as its default, so the existing queries in CheckRule read as they do now. The strict short case expects 0 written bytes, the lenient short case expects c.nSize - 1, and the larger buffer expects c.nSize. Each of these covers the single byte that was compared before, so no expectation is lost.

Two faults would still pass a pure written-or-not test. The first is a text whose last counted byte is not the terminator, so for INFO_DATATYPE_STRING I also require the byte at c.nSize - 1 to be zero. The second is a shortened number made of the wrong bytes, for example the upper ones. For lenient commands I therefore compare the shortened answer with the front of the whole one. One-byte values are left out of that comparison, because one byte less is size 0, which is a refused argument.

The refusal of size 0 at the end of CheckRule checks just the return code, over an uninitialised chBuffer. Since no byte fits into a length of 0, any write there is an overrun. Sending this case through Ask keeps the same GC_ERR_INVALID_PARAMETER expectation and lets CheckWritten confirm that both buffers are intact. I leave the two null-pointer cases as they are, because their subject is the refusal itself.

The direct check of BUFFER_INFO_TLTYPE hides a fault in a different way. chText starts as eight zero bytes, so if the call copies C, X and P without a terminator, the zero already in place ends the string and EXPECT_STREQ passes. If the array starts as seven x characters, the same faulty call leaves CXPxxxx and the comparison fails. The array still has 8 bytes and a zero at its end, so even then the comparison cannot run off it. I also pin the reported size at 4 and the three x characters behind the terminator.

The 4-byte read of STREAM_INFO_NUM_ANNOUNCED has no room to notice an overrun. The count goes into a single uint32_t, and if the call wrote all 8 bytes, the other four would land on whatever lies next to nLow, while nLow itself would still be 3. With two halves and the second one set to 0xCCCCCCCC, such a write turns the second half into 0 and the test fails. The expected count of 3 and the expected size of 4 stay as they are.

Finally, the comparison of the shortened number with the whole one says little when the number is zero, because a zeroed part matches it. The event count is probably zero when the table first runs, but at the end of the event test it is 2. Running CheckRule once more for EVENT_NUM_IN_QUEUE at that point makes the first byte matter: a shortened answer of zeros has 0 there, and the whole answer has 2. Asking for the count should not consume an event, since the rule consists of information queries only.

I rely on a refused strict query leaving the buffer alone and on a lenient one writing no more than it was given, which is what the present byte checks already sample. The change stays within the tests, and StreamTestKit needs nothing new. When a check fails, CheckWritten names the index of the byte, and CheckRule already adds the command number, so a failure points at one row and one position.

@@ -32,11 +32,30 @@
   std::vector<uint8_t> bytes;
 };
 
-// Makes one query into 64 bytes of 0xCC, so bytes the call did not write can be recognised. The
+// What a buffer holds before a query. One fill alone cannot tell a byte that the call left alone
+// from a value that happens to contain the same byte, so there are two.
+constexpr uint8_t kFill = 0xCC;
+constexpr uint8_t kOtherFill = 0x33;
+
+// Checks that a query wrote the first nWritten bytes of its buffer and left all others alone. It
+// takes the answers to the same query over kFill and over kOtherFill: a written byte is the same
+// in both, and a byte left alone keeps the fill of its own buffer.
+void CheckWritten(const Answer &a, const Answer &other, size_t nWritten) {
+  for (size_t i = 0; i < a.bytes.size(); ++i) {
+    if (i < nWritten) {
+      EXPECT_EQ(a.bytes[i], other.bytes[i]) << "byte " << i << " was not written";
+    } else {
+      EXPECT_EQ(a.bytes[i], kFill) << "byte " << i << " was written";
+      EXPECT_EQ(other.bytes[i], kOtherFill) << "byte " << i << " was written";
+    }
+  }
+}
+
+// Makes one query into 64 bytes of the fill, so bytes the call did not write can be recognised. The
 // size goes in as the buffer's length and comes out as whatever the call reported.
 template <class Fn>
-Answer Ask(Fn ask, bool bWithBuffer, size_t nBufferSize) {
-  Answer a{0, INFO_DATATYPE_UNKNOWN, nBufferSize, std::vector<uint8_t>(64, 0xCC)};
+Answer Ask(Fn ask, bool bWithBuffer, size_t nBufferSize, uint8_t nFill = kFill) {
+  Answer a{0, INFO_DATATYPE_UNKNOWN, nBufferSize, std::vector<uint8_t>(64, nFill)};
   a.nRet = ask(&a.iType, bWithBuffer ? a.bytes.data() : nullptr, &a.nSize);
   return a;
 }
@@ -62,20 +81,31 @@
     if (c.rule == Rule::kStrict) {
       EXPECT_EQ(a.nRet, GC_ERR_BUFFER_TOO_SMALL);
       EXPECT_EQ(a.nSize, c.nSize);
-      EXPECT_EQ(a.bytes[0], 0xCC);
+      CheckWritten(a, Ask(ask, true, c.nSize - 1, kOtherFill), 0);
     } else {
       EXPECT_EQ(a.nRet, GC_ERR_SUCCESS);
       EXPECT_EQ(a.nSize, c.nSize - 1);
-      EXPECT_EQ(a.bytes[c.nSize - 1], 0xCC);
+      CheckWritten(a, Ask(ask, true, c.nSize - 1, kOtherFill), c.nSize - 1);
     }
   }
   // A larger buffer: the value's own size comes back.
   a = Ask(ask, true, 32);
   EXPECT_EQ(a.nRet, GC_ERR_SUCCESS);
   EXPECT_EQ(a.nSize, c.nSize);
-  // The byte right behind the value must be untouched even though the buffer has room, for example
-  // byte 8 after an 8-byte number.
-  EXPECT_EQ(a.bytes[c.nSize], 0xCC);
+  // The value must be written to its last byte, and the bytes behind it must be untouched even
+  // though the buffer has room, for example from byte 8 on after an 8-byte number.
+  CheckWritten(a, Ask(ask, true, 32, kOtherFill), c.nSize);
+  // The last byte that a text counts is its terminator.
+  if (c.iType == INFO_DATATYPE_STRING) {
+    EXPECT_EQ(a.bytes[c.nSize - 1], 0);
+  }
+  // The part that a lenient command gives to a short buffer is the front of the whole value.
+  if (c.rule == Rule::kLenient && c.nSize > 1) {
+    const Answer part = Ask(ask, true, c.nSize - 1);
+    for (size_t i = 0; i < c.nSize - 1; ++i) {
+      EXPECT_EQ(part.bytes[i], a.bytes[i]) << "byte " << i << " of the shortened value";
+    }
+  }
   // Refused arguments.
   size_t nSize = 8;
   uint8_t chBuffer[8];
@@ -84,8 +114,10 @@
   EXPECT_EQ(ask(&iType, chBuffer, nullptr), GC_ERR_INVALID_PARAMETER);
   // Size 0 is refused here because a buffer is given. Without a buffer the same size is a valid
   // question for the length.
-  nSize = 0;
-  EXPECT_EQ(ask(&iType, chBuffer, &nSize), GC_ERR_INVALID_PARAMETER);
+  a = Ask(ask, true, 0);
+  EXPECT_EQ(a.nRet, GC_ERR_INVALID_PARAMETER);
+  // No byte fits into size 0, so the buffer must keep its fill.
+  CheckWritten(a, Ask(ask, true, 0, kOtherFill), 0);
 }
 
 // 640 x 480 pixels at one byte each give a payload of 307200 bytes. The members are built in
@@ -142,11 +174,16 @@
   EXPECT_TRUE(BufferInfo<bool8_t>(m_stream, 6, BUFFER_INFO_IMAGEPRESENT));
   // True because AddBuffers queues its buffers unless told otherwise.
   EXPECT_TRUE(BufferInfo<bool8_t>(m_stream, 6, BUFFER_INFO_IS_QUEUED));
-  char chText[8] = {};
+  // Eight bytes without a zero before the last, so that the terminator behind "CXP" is known to
+  // come from the call.
+  char chText[] = "xxxxxxx";
   size_t nSize = sizeof(chText);
   INFO_DATATYPE iType;
   EXPECT_EQ(m_stream.GetBufferInfo(H(6), BUFFER_INFO_TLTYPE, &iType, chText, &nSize), GC_ERR_SUCCESS);
   EXPECT_STREQ(chText, "CXP");
+  EXPECT_EQ(nSize, 4u);
+  // The rest of the buffer behind the terminator is left alone.
+  EXPECT_STREQ(chText + 4, "xxx");
   EXPECT_EQ(m_stream.GetBufferInfo(H(6), 22, &iType, chText, &nSize), GC_ERR_NOT_IMPLEMENTED);
   EXPECT_EQ(m_stream.GetBufferInfo(nullptr, BUFFER_INFO_SIZE, &iType, chText, &nSize), GC_ERR_INVALID_HANDLE);
   // 22 would be the handle of a second buffer, and just one was announced.
@@ -184,12 +221,15 @@
   EXPECT_EQ(m_stream.GetInfo(14, &iType, chBuffer, &nSize), GC_ERR_NOT_IMPLEMENTED);
   // A 4-byte buffer takes the low half of a count and keeps its size.
   m_fixture.AddBuffers(3, 640 * 480, false);
-  uint32_t nLow = 0;
-  nSize = sizeof(nLow);
-  EXPECT_EQ(m_stream.GetInfo(STREAM_INFO_NUM_ANNOUNCED, &iType, &nLow, &nSize), GC_ERR_SUCCESS);
+  // The second half is not part of the buffer that the call is told about. It stands behind it to
+  // show a write of the whole 8-byte count, which would turn it into 0.
+  uint32_t nHalves[2] = {0, 0xCCCCCCCCu};
+  nSize = sizeof(nHalves[0]);
+  EXPECT_EQ(m_stream.GetInfo(STREAM_INFO_NUM_ANNOUNCED, &iType, nHalves, &nSize), GC_ERR_SUCCESS);
   // The call copies the first four bytes of the 8-byte count. These are the low half on a
   // little-endian machine, which is what makes the value 3 here.
-  EXPECT_EQ(nLow, 3u);
+  EXPECT_EQ(nHalves[0], 3u);
+  EXPECT_EQ(nHalves[1], 0xCCCCCCCCu);
   EXPECT_EQ(nSize, 4u);
 }
 
@@ -270,6 +310,13 @@
   nSize = sizeof(nValue);
   ASSERT_EQ(m_stream.GetEventInfo(EVENT_NUM_IN_QUEUE, &iType, &nValue, &nSize), GC_ERR_SUCCESS);
   EXPECT_EQ(nValue, 2u);
+  // The size rule once more, now that the count is not zero: a shortened answer made of zeros
+  // would match a count of 0, but not the front of this one.
+  const InfoCase &waiting = cases[1];
+  ASSERT_EQ(waiting.iCmd, EVENT_NUM_IN_QUEUE);
+  CheckRule(waiting, [&](INFO_DATATYPE *piType, void *pBuffer, size_t *piSize) {
+    return m_stream.GetEventInfo(waiting.iCmd, piType, pBuffer, piSize);
+  });
 }
 
 }  // namespace
